The SDL_mixer backend tests cover music that is playing, paused or stopped, but not a track that ends on its own, loops past its length, or starts again after a stop. Preloading is not exercised at all, and a file that exists but holds no sound is not tried. A regression in any of these would go unnoticed. Please cover them on the dummy driver, including that preloading a missing file adds no second report. Existing checks must stay as strict as they are, and a slow machine should not make the timing-dependent ones fail.

The tests drive `MixerAudio` through play, pause, resume and stop, and they check each state right after the call that causes it. What happens as time passes is left out. If the `loop` argument were ignored, so that every track looped for ever or every track played once, a check made immediately after `playBackgroundMusic` would hardly notice. The same goes for the interface's promise that `stopBackgroundMusic` keeps the data unless asked to release it, because the present test stops the music with `true` as its last step and starts nothing afterwards.

`writeSilence` already produces the right material for this. Its file holds 4410 samples at 44100 samples per second, which is a tenth of a second, so a test can afford to wait for a track to end. That length exists only as a comment and a bare number inside the function, however. Tests that wait need the same figure, and a second copy of it could drift, so I make it a file-level constant, `kTrackLength`, and compute the sample count from it. With 100 milliseconds the count is 44100 * 100 / 1000, which is 4410 as before. `dataBytes` therefore stays at 8820 and the WAV file does not change.

I consider giving `writeSilence` a duration parameter instead. None of the new cases needs a second length, though, and each longer track would make the suite slower. One shared length is enough, and it lets every wait be written as a multiple of that length.

For the track that is played once, a fixed sleep followed by a check would be fragile. The dummy driver still consumes audio in buffers at roughly real-time speed, so the moment at which the music stops depends on the buffer size and on how busy the machine is. I prefer a small helper, `musicEnds`, which polls `isBackgroundMusicPlaying` every 5 milliseconds and gives up after 50 track lengths, that is, 5 seconds. On a normal machine it returns soon after the track is over, and only a track that really keeps playing costs the full wait.

The looped case is the opposite, because there a plain sleep is the right tool. The test starts the track with `loop` set to true, sleeps for three track lengths and expects the music to be playing still. If the machine stalls and the sleep takes longer, a looping track is still playing, so the delay cannot produce a false failure. If looping were broken, the 100 millisecond track should be over well before the 300 milliseconds have passed.

I put both halves into one test on the same file. The looped half shows that the file loads and plays, and this matters for the second half: `musicEnds` would also return true for music that never started. I do not add a check that the single play has begun, because a stall between the two calls could outlast such a short track and fail the test for no good reason. Having just played the same file in a loop is the safer evidence.

Preloading gets its own test together with restarting. After `preloadBackgroundMusic` and `preloadEffect` on a valid file, no music may be playing. The test then plays the looped track and stops it three times, with `releaseData` as false, true and false. The second round starts from data that was kept and the third from data that was released, so both ways back to playing are covered. The flag is streamed into the expectation, so a failure after a start says which stop was to follow.

The test for missing files makes six attempts: three rounds of one effect and one music call. I add the two preload calls to each round and place them first, which gives twelve attempts. The class documents that a file it cannot find is logged once, so there must still be exactly one line for `no_such_effect.mp3` and one for `no_such_music.mp3`. The comment that counts the attempts has to change with the loop, since it would otherwise be wrong.

The same documentation covers files that cannot be decoded, and that is a different failure from a missing file or one above the size limit. I write two small files with a `.wav` name and the contents "plain text". They exist and are tiny, so decoding is the step that should refuse them. Three `playEffect` calls on the first must leave one log line in total, and three `playBackgroundMusic` calls on the second must bring the total to two.

I check the total after each group instead of only at the end, because a final count of two could also come from one file reported twice and the other not at all. I do not check the wording of these lines. The reason probably comes from SDL_mixer, so its text may vary between versions, and a test that pinned it would break on a library update. Using separate files for the effect and the music also ensures that each kind of loading has to report its own failure.

Nothing outside the tests has to change. The only new dependencies are `<chrono>` and `<thread>` from the standard library, and the existing expectations stay as they are. The suite becomes slower by the deliberate 300 millisecond sleep plus the time one short track takes to end, which I think is a fair price for checking that `loop` does what it says.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/MixerAudio.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
+// How long the track that writeSilence makes lasts; the tests that wait for it count in this.
+constexpr std::chrono::milliseconds kTrackLength{100};
+
 // A short silent 16-bit mono WAV: a sound file the decoder accepts.
 void writeSilence(const std::string& path) {
-    // A tenth of a second at 44100 samples per second.
-    const std::uint32_t samples = 4410;
+    // A tenth of a second at 44100 samples per second: 4410 samples.
+    const auto samples = static_cast<std::uint32_t>(44100 * kTrackLength.count() / 1000);
     const std::uint32_t dataBytes = samples * 2;
     std::vector<std::uint8_t> bytes;
     auto put = [&](std::uint32_t v, int n) {
@@ -38,6 +43,16 @@
     bytes.resize(bytes.size() + dataBytes, 0);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Waits for the music to end by itself; false when it still plays after 50 times the track's length.
+bool musicEnds(const MixerAudio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + 50 * kTrackLength;
+    while (audio.isBackgroundMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(MixerAudioTest, PlaysPausesAndKeepsSeparateVolumes) {
@@ -64,12 +79,47 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST(MixerAudioTest, ALoopedTrackGoesOnAndATrackPlayedOnceEnds) {
+    TempFolder folder;
+    const std::string track = folder.path() + "/music.wav";
+    writeSilence(track);
+    auto audio = MixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    audio->playBackgroundMusic(track, true);
+    // Sleeping longer than this on a slow machine does no harm: a looped track has no end.
+    std::this_thread::sleep_for(3 * kTrackLength);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic(false);
+    audio->playBackgroundMusic(track, false);
+    EXPECT_TRUE(musicEnds(*audio));
+}
+
+TEST(MixerAudioTest, PreloadingStartsNoMusicAndAStoppedTrackPlaysAgain) {
+    TempFolder folder;
+    const std::string track = folder.path() + "/music.wav";
+    writeSilence(track);
+    auto audio = MixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    audio->preloadBackgroundMusic(track);
+    audio->preloadEffect(track);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The second start finds the data kept by the first stop, the third finds it released.
+    for (bool releaseData : {false, true, false}) {
+        audio->playBackgroundMusic(track, true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "before a stop with releaseData " << releaseData;
+        audio->stopBackgroundMusic(releaseData);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+}
+
 TEST(MixerAudioTest, AMissingFilePlaysNothingAndIsReportedOnce) {
     LogCapture log;
     auto audio = MixerAudio::open();
     ASSERT_NE(audio, nullptr);
-    // Six attempts on two missing files must leave one line for each file.
+    // Twelve attempts, preloading and playing two missing files, must leave one line for each file.
     for (int i = 0; i < 3; ++i) {
+        audio->preloadEffect("no_such_effect.mp3");
+        audio->preloadBackgroundMusic("no_such_music.mp3");
         audio->playEffect("no_such_effect.mp3", false);
         audio->playBackgroundMusic("no_such_music.mp3", true);
     }
@@ -81,6 +131,21 @@
     }
     EXPECT_EQ(effectLines, 1);
     EXPECT_EQ(musicLines, 1);
+}
+
+TEST(MixerAudioTest, AFileWithoutSoundPlaysNothingAndIsReportedOnce) {
+    TempFolder folder;
+    // Both files exist and are small, so it is the decoding that must refuse them.
+    const std::string effect = folder.write("effect.wav", "plain text");
+    const std::string music = folder.write("music.wav", "plain text");
+    LogCapture log;
+    auto audio = MixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    for (int i = 0; i < 3; ++i) audio->playEffect(effect, false);
+    EXPECT_EQ(log.lines.size(), 1u);
+    for (int i = 0; i < 3; ++i) audio->playBackgroundMusic(music, true);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST(MixerAudioTest, AHugeSoundFileIsRefusedUnreadWithItsSize) {
